Deleting a start-up value can report success while the value is still in the machine-wide Run key. This happens when the value is there but holds something other than text, or when it cannot be read. The caller then believes that autostart is off. Deletion should answer success only when the value is gone, and otherwise pass on the registry's code. A missing value must still count as success for a user who has no right to write. Reading should also stop returning non-text data as a string when the value changes its type during the read.

The fault sits in the first test of `RegistryStartupValues::Delete`. It calls `Read(name)` and returns `ERROR_SUCCESS` when no text comes back. `Read` answers `std::nullopt` for several different situations: the key cannot be opened, the query fails, or the type is neither `REG_SZ` nor `REG_EXPAND_SZ`. Only some of these mean that there is nothing to delete, but `Delete` treats them all that way.

This matters because the caller has only the returned code to go on. The autorun setting returns the result of `Delete` directly when the user switches it off, so a false `ERROR_SUCCESS` probably ends up as an unticked box with the start-up entry still in place. The registry did give a useful code, such as `ERROR_ACCESS_DENIED`, but it is lost when `Read` turns it into an empty optional.

The early return itself has a good reason, which its comment states: a user who may only read the key can untick without a fault when there is nothing to remove. I want to keep that. So `Delete` still asks before it opens the key with `KEY_SET_VALUE`, but it needs a more precise question than whether `Read` can produce text. A small helper, `FindValue`, opens the key with `KEY_QUERY_VALUE`, queries the name without asking for type, data or size, and returns the `LSTATUS`. `ERROR_FILE_NOT_FOUND` then means that the value or the whole key is missing, and that is the one code which lets `Delete` stop early with success.

For any other failure of `FindValue` I considered returning its code at once. That would be honest, but it would give up too soon, because the right to query and the right to set values are separate rights on a registry key. If the query is refused and writing is allowed, `RegDeleteValueA` can still do the job. So `Delete` goes on to the deletion, and the code of that step becomes the answer. If writing is refused too, the caller gets `ERROR_ACCESS_DENIED`, which is correct since nobody has established that the value is gone.

Changing `Read` to return a status is the other obvious route, but it is declared as an override that returns `std::optional<std::string>`, and the autorun code compares its result with the bytes it wants. That contract suits a caller who wants text. It is also the wrong check for deletion, because a value of type `REG_DWORD` has no text to return but can still be removed. Keeping the existence check in a file-local function leaves the interface alone.

Take a value of type `REG_DWORD` under the name being deleted. Today `Read` sees that the type is not text and returns `std::nullopt`, so `Delete` returns `ERROR_SUCCESS` and the value stays. With the new lines `FindValue` returns `ERROR_SUCCESS` whatever the type is, the key is opened for writing, and `RegDeleteValueA` removes the value. For a user with read access only, the same value now gives `ERROR_ACCESS_DENIED` instead of a false success. A name that does not exist gives `ERROR_FILE_NOT_FOUND` from `FindValue`, and `Delete` still returns `ERROR_SUCCESS` without asking for write access.

There is also a gap between the check and the deletion. The present code already accepts `ERROR_FILE_NOT_FOUND` from `RegDeleteValueA`, because another process may have removed the value in the meantime. It does not do the same when the whole key disappears before the second open, and then it reports a failure although the value is gone. I treat `ERROR_FILE_NOT_FOUND` from that open as success as well, so both races end alike.

`Read` has a related weakness of its own. It checks `type` after the size query, then the second `RegQueryValueExA` writes `type` again, and nobody looks at it. Suppose the value is a `REG_SZ` of 6 bytes at the first call, and another process replaces it with a `REG_DWORD` of 1 before the second. The 4 bytes fit into the buffer, the call succeeds, and the raw bytes 01 00 00 00 go on as if they were text. Testing the type again after the second call gives `std::nullopt`, the same answer as for a value that was not text from the start. Because the test now occurs twice, I put it into `IsText`.

The key would now be opened in three places through `RegOpenKeyExA`, each needing `key.release()` after a failure. I gather the call and that rule in `OpenRunKey`, which returns the registry's code and leaves the handle empty when the open fails. Two comments must follow the change as well: the one at the top says that `Delete` asks `Read` first, and the one beside the deletion says that `Read` saw the value.

A test should pin down that deleting an existing `REG_DWORD` or `REG_BINARY` value really removes it, and that deleting a missing name succeeds, including a second time. With a key that the test user may read but not write, a missing name should give `ERROR_SUCCESS` and an existing non-text value `ERROR_ACCESS_DENIED`. Such cases need a registry key that the test controls, since a substitute list would bypass these calls. The races between two calls are hard to provoke reliably, so I would check those branches by reading them.

@@ -1,8 +1,9 @@
 /*
  * Keeps named strings in the machine-wide Run key through the registry's A calls, and holds the
  * pointer that decides which list callers reach. Write opens the key for setting values, creating
- * it if need be; Delete asks Read first and opens it for writing when there is something to
- * remove. The pointer starts at the registry's own list, and SetStartupValues swaps it.
+ * it if need be; Delete first asks whether the value is there, and opens the key for writing
+ * unless the registry says that it is missing. The pointer starts at the registry's own list,
+ * and SetStartupValues swaps it.
  */
 #include "platform/startup_values.h"
 
@@ -18,6 +19,29 @@
 
 RegistryStartupValues g_registry;
 StartupValues* g_current = &g_registry;
+
+// Opens the existing Run key with the rights asked for and answers the registry's code; key is
+// empty after a failure.
+LSTATUS OpenRunKey(REGSAM access, unique_hkey& key) {
+    const LSTATUS opened = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kRunKey, 0, access, key.put());
+    if (opened != ERROR_SUCCESS) key.release(); // a failed call hands out no key
+    return opened;
+}
+
+// Asks whether the value is there, whatever its type: ERROR_SUCCESS when it is,
+// ERROR_FILE_NOT_FOUND when the value or the whole key is missing. Any other code leaves the
+// question open.
+LSTATUS FindValue(const std::string& valueName) {
+    unique_hkey key;
+    const LSTATUS opened = OpenRunKey(KEY_QUERY_VALUE, key);
+    if (opened != ERROR_SUCCESS) return opened;
+    return RegQueryValueExA(key.get(), valueName.c_str(), nullptr, nullptr, nullptr, nullptr);
+}
+
+// The types that Read hands out as a string.
+bool IsText(DWORD type) {
+    return type == REG_SZ || type == REG_EXPAND_SZ;
+}
 
 } // namespace
 
@@ -37,26 +61,24 @@
 }
 
 LSTATUS RegistryStartupValues::Delete(std::string_view name) {
+    const std::string valueName(name);
     // nothing to delete asks for no right to write: a user who may only read the key unticks without a fault
-    if (!Read(name)) return ERROR_SUCCESS;
+    if (FindValue(valueName) == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+    // After any other failure the value may still be there, so the deletion is tried all the same
+    // and its code is the answer.
     unique_hkey key;
-    const LSTATUS opened = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kRunKey, 0, KEY_SET_VALUE, key.put());
-    if (opened != ERROR_SUCCESS) {
-        key.release();
-        return opened;
-    }
-    const LSTATUS deleted = RegDeleteValueA(key.get(), std::string(name).c_str());
-    // Another process may remove the value after Read saw it; it is gone either way, so that
+    const LSTATUS opened = OpenRunKey(KEY_SET_VALUE, key);
+    if (opened == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS; // the whole key has gone since, the value with it
+    if (opened != ERROR_SUCCESS) return opened;
+    const LSTATUS deleted = RegDeleteValueA(key.get(), valueName.c_str());
+    // Another process may remove the value after FindValue saw it; it is gone either way, so that
     // counts as success.
     return deleted == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : deleted;
 }
 
 std::optional<std::string> RegistryStartupValues::Read(std::string_view name) {
     unique_hkey key;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kRunKey, 0, KEY_QUERY_VALUE, key.put()) != ERROR_SUCCESS) {
-        key.release();
-        return std::nullopt;
-    }
+    if (OpenRunKey(KEY_QUERY_VALUE, key) != ERROR_SUCCESS) return std::nullopt;
     const std::string valueName(name);
     for (int attempt = 0; attempt < 3; ++attempt) { // the value may grow between the two calls
         DWORD type = 0, size = 0;
@@ -64,12 +86,14 @@
             return std::nullopt;
         // REG_EXPAND_SZ text comes back with its %names% unexpanded, since the query does not
         // expand them.
-        if (type != REG_SZ && type != REG_EXPAND_SZ) return std::nullopt;
+        if (!IsText(type)) return std::nullopt;
         std::string data(size, '\0');
         const LSTATUS read =
             RegQueryValueExA(key.get(), valueName.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size);
         if (read == ERROR_MORE_DATA) continue;
         if (read != ERROR_SUCCESS) return std::nullopt;
+        // The second call sets type anew: the value may have been replaced by one that is no text.
+        if (!IsText(type)) return std::nullopt;
         // The second call sets size to the bytes it copied, fewer than the buffer holds if the
         // value shrank in between.
         data.resize(size);
